The scalar math helper tests mostly check movement in the rising direction. Both damping checks only chase a larger target, `moveTowards` is clamped onto a target only from below, and `repeat` and `pingPong` see no negative input beyond -1. A sign mistake in falling or negative motion could therefore pass unnoticed, although game code moves values both ways. Please cover the opposite direction for angle differences, angle interpolation, wrapping, stepping and damping, including the damped velocity and the speed cap. Existing expectations must stay, and the helpers themselves should not change.

The gap is clearest in the damping tests. `SmoothDampFollowsACriticallyDampedSpring` starts at 0 and chases 10, and the speed cap check starts at 0 and chases 100. In both, the target lies above the value and the velocity is positive. `smoothDamp` has to limit its speed and avoid overshooting, and both jobs probably involve comparisons whose direction depends on which side the target is on. A mistake there would only appear while falling, and neither test falls.

The overshoot check cannot simply be reused with a negative target. `ASSERT_LE(x, 10.0f)` assumes that the target is approached from below. If the value started at 0, chased -10 and ran on to -12, then -12 would still be at most 10 and the assertion would hold. I need a condition that knows the direction of travel. With `d` as target minus start, the product of `x - c.target` and `d` is positive only when `x` has passed the target. For the same example it is -2 times -10, which is 20, so the check fails as it should. On the way there, at -9, it is 1 times -10, which is -10, so the check holds.

I therefore turn the spring test into a loop over start and target pairs. The pair from 0 to 10 stays, so nothing checked today is lost. Its mirror from 0 to -10 is the most direct test of symmetry. The pair from 10 to 0 ends at zero, and the pairs between -5 and 5 cross zero in both directions. Each of these covers a distance of 10, so the existing tolerances of 0.05 for position and 0.02 for the final value keep the same meaning.

The closed form generalises without trouble. The present expression uses 10 both as the target and as the distance, which is only correct because the start is 0. Written with `c.target` and `d` separately, it covers any start at rest. After the first frame of 1/60 s, `w * t` is about 0.111 and the formula gives about 0.057 on the way to 10. For the target -10 it gives about -0.057, and for the fall from 10 to 0 it gives about 9.943.

The velocity deserves a check on every frame as well. Today `v` is compared only after frame 120, when it should be almost 0, so its sign during the motion is never tested. The derivative of the closed form is `d * w * w * t` times the decay, which gives about 6.6 after the first frame towards 10 and about -6.6 towards -10. I use the tolerance of 0.2 that the final velocity check already has. This is a fair demand, because `v` is carried from call to call, and a position that stays within 0.05 of the curve probably needs a velocity that is close to the true one.

The speed cap test gets the same treatment with targets of 100 and -100. The current bounds, above 1.5 and at most 2.05, describe a distance covered upwards, so a downward run would fail the first bound even when it behaves correctly. I compare the distance covered towards the target instead, which is `x` for the positive target and `-x` for the negative one. A downward result of -1.8 then counts as 1.8 and passes, while -3 counts as 3 and fails. Both `x` and `v` have to start from 0 for each target, so they belong inside the loop.

For `moveTowards`, the present cases go up by 3 and down by 3, but the only step larger than a nonzero distance goes from 0 to 10. A version that failed to stop at a lower target would pass. Moving from 10 to 0 with a limit of 20 has to give 0, not -10. I also add a step into negative numbers, one from each side of zero, and one whose distance equals the limit exactly. In that last case, stopping at the target and taking a full step both lead to -10.

Single calls also leave out how stepping is normally used, which is repeatedly until the value arrives. A step of 0.3 does not divide 1 evenly, so the fourth step has to be shorter than the others. Towards 1 the expected values are 0.3, 0.6, 0.9 and then 1 for the remaining steps, and towards -1 they are the same with the sign reversed. The values along the way use `EXPECT_FLOAT_EQ`, because repeated addition of 0.3 may round differently from the product. The final value is compared exactly, since callers may well test for equality to detect arrival.

For `deltaAngle`, every row of the table can serve twice. Swapping the two ends must reverse the sign, so 0 to 190 gives -170 and 190 to 0 must give 170. Half a turn is the exception: `deltaAngle` is documented to return values in (-180, 180], so the swapped result is again 180, not -180. I prefer this second check in the loop to typing more rows, because any row added later is then covered in both directions too. It also runs the rows with whole turns backwards, such as 1125 to 45, which must give 0.

The `lerpAngle` table has no half turn and no start that lies several degrees beyond zero on the falling side without crossing it. Because half a turn counts as +180, halfway from 180 to 0 is 270, not 90. This is surprising enough to deserve a comment. From 270 to 0 the short way is 90 upwards, so halfway is 315. From 90 to 0 with `t` at 2 the clamp must stop at 0. A start of 720 aiming for 10 gives 725, since the start is not wrapped first.

The negative inputs for `repeat` and `pingPong` are both -1, which is within one length of zero. An implementation that added the length once would give the right answer there. With -7 and length 3, that shortcut gives -4, while the correct result is 2. The fold at -7 wraps over 6 to 5 and comes back to 1. I also add exact negative multiples, -3 and -6, and a fractional -0.5. These show that `repeat` gives 0 at each multiple, while `pingPong` alternates between the far end and the start.

I considered putting the falling cases into separate tests, but the spring test would then need a second copy of its formula and tolerances, and the two copies could drift apart. Looping over pairs keeps one definition of correct motion. The cost is that a failure no longer identifies its case by itself, so the messages include the start and target, or the target alone where the start is always 0. The helpers stay untouched, because the new expectations follow from their documented ranges and the behaviour already expected of them.

@@ -32,7 +32,12 @@
   // half a turn is +180 in either direction.
   const Case cases[] = {{0, 180, 180},  {180, 0, 180},  {0, -180, 180}, {0, 190, -170}, {10, 350, -20},
                         {350, 10, 20},  {720, 10, 10},  {-170, 170, -20}, {0, 0, 0},    {45, 45 + 1080, 0}};
-  for (const auto& c : cases) EXPECT_NEAR(mathf::deltaAngle(c.a, c.b), c.d, 1e-4f) << c.a << " -> " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(mathf::deltaAngle(c.a, c.b), c.d, 1e-4f) << c.a << " -> " << c.b;
+    // Swapping the ends reverses the sign, except that half a turn stays +180.
+    const float swapped = c.d == 180 ? 180.0f : -c.d;
+    EXPECT_NEAR(mathf::deltaAngle(c.b, c.a), swapped, 1e-4f) << c.b << " -> " << c.a;
+  }
 }
 
 TEST(Mathf, LerpAngleGoesTheShortWay) {
@@ -45,6 +50,9 @@
       {350, 10, 0.5f, 360},  // not wrapped back to 0
       {10, 350, 0.5f, 0},     {0, 270, 0.5f, -45}, {170, -170, 0.5f, 180},
       {0, 90, 2, 90},         {0, 90, -1, 0},      {20, 40, 0.25f, 25},
+      {90, 0, 2, 0},          {270, 0, 0.5f, 315}, {720, 10, 0.5f, 725},
+      // Half a turn counts as +180 from either end, so both of these go up.
+      {0, 180, 0.5f, 90},     {180, 0, 0.5f, 270},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(mathf::lerpAngle(c.a, c.b, c.t), c.out, 1e-4f) << c.a << " -> " << c.b << " at " << c.t;
@@ -58,7 +66,9 @@
   // and folds back: 3 - |5 - 3| = 1. A length of 0 must give 0, not NaN.
   const Case cases[] = {{7, 3, 1, 1},     {-1, 3, 2, 1},     {3, 3, 0, 3},  {1, 2, 1, 1},
                         {3, 2, 1, 1},     {4, 2, 0, 0},      {5, 2, 1, 1},  {-1, 2, 1, 1},
-                        {5, 0, 0, 0},     {2.5f, 2, 0.5f, 1.5f}};
+                        {5, 0, 0, 0},     {2.5f, 2, 0.5f, 1.5f},
+                        // More than one length below zero, exact negative multiples, a fraction.
+                        {-7, 3, 2, 1},    {-3, 3, 0, 3},    {-6, 3, 0, 0}, {-0.5f, 2, 1.5f, 0.5f}};
   for (const auto& c : cases) {
     EXPECT_NEAR(mathf::repeat(c.t, c.len), c.repeat, 1e-5f) << c.t << " / " << c.len;
     EXPECT_NEAR(mathf::pingPong(c.t, c.len), c.pingPong, 1e-5f) << c.t << " / " << c.len;
@@ -70,30 +80,63 @@
   EXPECT_FLOAT_EQ(mathf::moveTowards(10, 0, 3), 7);
   EXPECT_FLOAT_EQ(mathf::moveTowards(0, 10, 20), 10);
   EXPECT_FLOAT_EQ(mathf::moveTowards(5, 5, 1), 5);
+  EXPECT_FLOAT_EQ(mathf::moveTowards(10, 0, 20), 0);
+  EXPECT_FLOAT_EQ(mathf::moveTowards(0, -10, 3), -3);
+  EXPECT_FLOAT_EQ(mathf::moveTowards(-5, 5, 4), -1);
+  EXPECT_FLOAT_EQ(mathf::moveTowards(5, -5, 4), 1);
+  EXPECT_FLOAT_EQ(mathf::moveTowards(0, -10, 10), -10);
+}
+
+TEST(Mathf, MoveTowardsStopsOnTheTargetInBothDirections) {
+  // 0.3 does not divide 1 evenly, so the fourth step is shorter and the later ones stand still.
+  const float targets[] = {1, -1};
+  for (const float target : targets) {
+    float x = 0;
+    for (int step = 1; step <= 6; ++step) {
+      x = mathf::moveTowards(x, target, 0.3f);
+      EXPECT_FLOAT_EQ(x, target * std::fmin(0.3f * step, 1.0f)) << "towards " << target << ", step " << step;
+    }
+    EXPECT_EQ(x, target);
+  }
 }
 
 TEST(Mathf, SmoothDampFollowsACriticallyDampedSpring) {
-  // Closed form from rest: x(t) = target - d (1 + w t) e^(-w t), w = 2 / smoothTime.
+  struct Case {
+    float start, target;
+  };
+  const Case cases[] = {{0, 10}, {0, -10}, {10, 0}, {-5, 5}, {5, -5}};
+  // Closed form from rest, with d = target - start and w = 2 / smoothTime:
+  // x(t) = target - d (1 + w t) e^(-w t), and its derivative v(t) = d w^2 t e^(-w t).
   const float smoothTime = 0.3f, dt = 1.0f / 60.0f, w = 2.0f / smoothTime;
-  float x = 0, v = 0;
-  for (int frame = 1; frame <= 120; ++frame) {
-    // v is both input and output; resetting it between frames would restart the spring from rest.
-    x = mathf::smoothDamp(x, 10, v, smoothTime, dt);
-    ASSERT_LE(x, 10.0f) << "overshot at frame " << frame;
-    const float t = frame * dt;
-    EXPECT_NEAR(x, 10 - 10 * (1 + w * t) * std::exp(-w * t), 0.05f) << "frame " << frame;
+  for (const auto& c : cases) {
+    const float d = c.target - c.start;
+    float x = c.start, v = 0;
+    for (int frame = 1; frame <= 120; ++frame) {
+      // v is both input and output; resetting it between frames would restart the spring from rest.
+      x = mathf::smoothDamp(x, c.target, v, smoothTime, dt);
+      // The product is positive only once x has passed the target, whichever way it travels.
+      ASSERT_LE((x - c.target) * d, 0.0f) << c.start << " -> " << c.target << " overshot at frame " << frame;
+      const float t = frame * dt, decay = std::exp(-w * t);
+      EXPECT_NEAR(x, c.target - d * (1 + w * t) * decay, 0.05f)
+          << c.start << " -> " << c.target << ", frame " << frame;
+      EXPECT_NEAR(v, d * w * w * t * decay, 0.2f) << c.start << " -> " << c.target << ", frame " << frame;
+    }
+    EXPECT_NEAR(x, c.target, 0.02f) << c.start << " -> " << c.target;
+    EXPECT_NEAR(v, 0, 0.2f) << c.start << " -> " << c.target;
   }
-  EXPECT_NEAR(x, 10, 0.02f);
-  EXPECT_NEAR(v, 0, 0.2f);
 }
 
 TEST(Mathf, SmoothDampLimitsSpeedAndSurvivesAZeroFrame) {
-  float x = 0, v = 0;
   // The last argument caps the speed at 2. Sixty steps of 1/60 s can therefore cover about 2
-  // units, although the target is 100 away.
-  for (int i = 0; i < 60; ++i) x = mathf::smoothDamp(x, 100, v, 0.1f, 1.0f / 60.0f, 2.0f);
-  EXPECT_GT(x, 1.5f);
-  EXPECT_LE(x, 2.05f);  // one second at 2 units/s
+  // units, although the target is 100 away on either side.
+  const float targets[] = {100, -100};
+  for (const float target : targets) {
+    float x = 0, v = 0;
+    for (int i = 0; i < 60; ++i) x = mathf::smoothDamp(x, target, v, 0.1f, 1.0f / 60.0f, 2.0f);
+    const float covered = target > 0 ? x : -x;
+    EXPECT_GT(covered, 1.5f) << "towards " << target;
+    EXPECT_LE(covered, 2.05f) << "towards " << target;  // one second at 2 units/s
+  }
 
   // A paused frame (dt 0) while already at the target must not make the
   // velocity NaN, or every later frame would be NaN too.
